An area that reaches 32767 on the right or at the bottom cannot be turned into usable scan-line data unless it is a plain rectangle. That value is also the end mark, so the edge is taken for the end of a line or of the list. The wide-open area less a small rectangle is an ordinary example.

Such areas should be written as well-formed data that stops at 32766, with the returned box telling the same trimmed area. If trimming leaves a single rectangle or nothing, no words should come back. Plain rectangles keep their full box, and areas short of 32767 keep their present data.

The scan-line format uses one value for two purposes. `kEnd` is 0x7FFF, which is 32767. It closes the columns of a line, and where a row is expected it closes the whole list. The comment above `kEnd` already says that the reader can take neither a row nor a column of this value. The writer, `lg_shape_to_apple_region`, does not observe the same limit. It pushes `b[i].x1` and `b[i].x2` into `edges` as they stand, and it keeps `b[i].y2` as `bottom`, which later becomes the row of the closing line. An edge at 32767 therefore goes into the list and can only be read as an end mark.

This is not an exotic shape. In QuickDraw the usual wide-open area runs from -32767 to 32767 in both directions, and programs cut pieces out of it for clipping. While it is whole, it is one box, so the `n <= 1` return hands back the box and no words, and nothing goes wrong. As soon as a rectangle is taken out of the middle, there are several boxes, and the right and bottom edges have to go into the list.

Take that area less the square from (0, 0) to (100, 100). The first band runs from -32767 to 0 with the columns -32767 and 32767. Its line today is the row -32767, the column -32767, then 32767 as a column and 32767 as the end mark. A reader sees a line with one column, which leaves a span open. The interface of `lg_shape_from_apple_region` promises -50 for an odd count of open columns, so the program refuses data that it wrote itself. The closing line has the same trouble, because its row is 32767 and that reads as the end of the list.

The format has no spare value for this edge, and I cannot invent one, because the words also come from and go to files and the scrap. The reader cannot help either. If it took an odd column as reaching to the right edge, it would accept data that is documented as malformed. What remains is for the writer to stop at the last value that it can name, 32766, which I call `kLast`. The cost is the one row or column of pixels between 32766 and 32767. Returning an error instead would be more exact, but it would make the wide-open area less a rectangle impossible to store, and that is the useful case.

With the same example, the first line becomes -32767 with the columns -32767 and 32766. The lines at rows 0 and 100 each hold 0 and 100, because only those columns change there. The closing line is at row 32766 with -32767 and 32766, and the final end mark follows. That makes 17 words, and each 32767 among them is an end mark. The box that comes back has its top and left at -32767 and its bottom and right at 32766.

The box has to follow the words. A box that still said 32767 would describe an area one row and one column larger than the list does. Lowering its right and bottom to 32766 is not enough either. If a narrow box from 32766 to 32767 is the only thing on the far right, it disappears altogether, and the true right edge may be 10. So for a trimmed area I start from an empty `Rect` and let `add_band` extend it with each band that is really written. The bands come from the top and the boxes of a band from the left, so the first and last columns of `edges` give the band's sides.

I considered copying the boxes into a vector, trimming the copy and passing it through `lg_shape_banded_region`, which would also merge bands that become alike. That needs a second list and a temporary region with its own failure path, only to obtain a box and a merged order. The loop in `lg_shape_to_apple_region` already visits the bands one at a time, so trimming each band as its columns are collected is enough. `band_columns` does this and returns the index of the next band. A box whose left edge is not below the trimmed right edge contributes no columns.

A band can vanish in two ways. Its top may be 32766, so that nothing remains above the trimmed bottom, or all its boxes may lie in the last column. In both cases the loop goes on before it updates `prev`, `prev_top` or `prev_bottom`. The next band is then compared with the last band that was actually written, and it is treated as standing below a gap. This is correct, because the vanished rows are empty in the trimmed area. The check for badly ordered boxes stays in place for the bands that are written.

If every band vanishes, `first` is still true after the loop. Without a test there, the function would push a lone `kEnd` and return one word for an empty area. The interface says that a shape of at most one box gives no words, and an empty area should look the same whether it was empty from the start or became empty by trimming. So I return at that point, with `words` still empty and the box at zero.

Trimming can also leave a plain rectangle. Suppose the upper band is 0 to 10 in both directions, and the lower band, from row 10 to row 20, has the columns 0 to 10 and 32766 to 32767. Today the line at row 10 lists 32766 and 32767, and the second of these reads as its end. After trimming, both bands have the columns 0 and 10. They cancel in the exclusive-or, and `put_line` probably leaves out a line without columns, as its handling of alike bands suggests. The list is then row 0 with 0 and 10, row 20 with 0 and 10, and the final mark.

Those are nine words for what the box already tells, so they should go. Nine is a safe test. A line needs a row, at least two columns and its end mark, and a non-empty area needs one line to open it and one to close it, followed by the final mark. Any area that is not a rectangle needs more. I apply this test only when the area was trimmed, so that a shape which gives nine words today for some other reason keeps them.

The decision to trim comes from the region's `extents`, whose `x2` and `y2` are compared with `kLast`. Reading them directly is cheap, and it keeps every other area on its present path: the box still comes from `lg_shape_region_rect`, and the minimum with `kLast` changes no edge at or below 32766. The test stands after the `n <= 1` return, so a single rectangle that reaches 32767 keeps its whole box. The top and left need no treatment, since a non-empty box cannot begin at 32767 in 16-bit coordinates.

Callers will notice one thing beyond the repaired words: for a trimmed area, the returned box may be smaller than the shape's own bounds. A shape that is written and then read back is therefore not equal to the first one when it reached 32767. That follows from the format, and the comment at the top of the file and the one above the function should say so. The size limit of 16 bits and its error stay as they are, since trimming never makes a list longer.

A test should write the wide-open area less a square, check the 17 words and the box, and read them back without an error. A second should use the two bands with the narrow box at 32766 and expect no words and a box with top 0, left 0, bottom 20 and right 10. A third needs two separate bands that lie only in the last column, and should get no words and a zero box. It is also worth checking that the whole wide-open rectangle keeps its right and bottom at 32767, and that an L-shaped area with small coordinates gives the same words as before.

@@ -4,7 +4,12 @@
  * area switches on or off from that row downward. Region data comes from
  * files and the scrap (pictures), so a malformed list is an error of the
  * data, never of the program: it gives an empty region and -50. The lists
- * grow as far as the data needs. */
+ * grow as far as the data needs.
+ *
+ * The value 0x7FFF ends a line and the list, so it can name no row and no
+ * column. A rectangle is told by its box alone and may reach that far; any
+ * other area that does is written only as far as 0x7FFE, and the box given
+ * with the words is that of the trimmed area. */
 #include "toolbox/quickdraw/x/shape_x.h"
 
 #include "toolbox/core/base.h"
@@ -21,6 +26,10 @@
 // Ends each line's columns and, standing where a row is expected, the whole list, so the reader
 // can take neither a row nor a column of this value.
 constexpr SInt16 kEnd = 0x7FFF;
+
+// The last row or column that a line can name. The writer stops an area here, since an edge at
+// kEnd would be read as an end mark.
+constexpr SInt16 kLast = kEnd - 1;
 
 /* The exclusive-or of two ascending lists of columns: a column in both
  * cancels, as does one listed twice. */
@@ -59,6 +68,47 @@
     words->push_back(kEnd);
 }
 
+/* Collects the columns of the band that starts at box i, none of them past
+ * kLast, and gives the index of the first box of the next band. */
+SInt32 band_columns(const lg_shape_box *b, SInt32 n, SInt32 i, std::vector<SInt16> *edges)
+{
+    edges->clear();
+    const SInt16 top = b[i].y1;
+    for (; i < n && b[i].y1 == top; ++i) {
+        // A box from 100 to 32767 ends at 32766 instead; one from 32766 to 32767 has nothing left
+        // and gives no columns.
+        const SInt16 right = std::min(b[i].x2, kLast);
+        if (b[i].x1 >= right)
+            continue;
+        edges->push_back(b[i].x1);
+        edges->push_back(right);
+    }
+    return i;
+}
+
+/* Extends the box of the bands above by one more band, which must have
+ * columns and rows. An empty box becomes that of the band. */
+void add_band(Rect *box, SInt16 top, SInt16 bottom, const std::vector<SInt16> &edges)
+{
+    if (box->top == box->bottom) {
+        *box = Rect{top, edges.front(), bottom, edges.back()};
+        return;
+    }
+    // Bands come from the top and columns from the left, so the top stays and the first and last
+    // columns are the band's sides.
+    box->left = std::min(box->left, edges.front());
+    box->right = std::max(box->right, edges.back());
+    box->bottom = bottom;
+}
+
+// Whether a finished list tells one plain rectangle, as {0, 5, 20, kEnd, 10, 5, 20, kEnd, kEnd}
+// does. A line has at least a row, two columns and its end mark, and an area needs one line to open
+// it and one to close it, so any other area takes more than these nine words.
+bool is_rectangle(const std::vector<SInt16> &words)
+{
+    return words.size() == 9;
+}
+
 } // namespace
 
 // The boxes must come in bands from the top, those of a band side by side with one top and bottom.
@@ -202,6 +252,10 @@
     return s;
 }
 
+// Writes each band as the columns that change against the band above. Boxes from (0, 0) to (10, 10)
+// and from (0, 10) to (20, 20) give row 0 with 0 and 10, row 10 with 10 and 20, and row 20 with 0
+// and 20. An area of several boxes that reaches 32767 is trimmed to 32766 on that side, and box is
+// then the box of what was written, not of the whole shape.
 OSErr lg_shape_to_apple_region(lg_shape *shape, std::vector<SInt16> *words, Rect *box)
 {
     lg_shape_error = 0;
@@ -213,19 +267,27 @@
     const lg_shape_box *b = lg_shape_region_boxes(shape->region, &n);
     *box = n ? lg_shape_region_rect(shape->region) : Rect{0, 0, 0, 0};
     // An empty or rectangular area is fully told by box, so words stays empty and this counts as
-    // success.
+    // success. No list is written for a rectangle, so it may reach kEnd and is not trimmed.
     if (n <= 1)
         return 0;
+    // An edge at kEnd cannot go into the list. The box is then built again from the bands that
+    // are left after trimming, since a whole box or band may vanish.
+    const BOX &extents = shape->region->extents;
+    const bool trimmed = extents.x2 > kLast || extents.y2 > kLast;
+    if (trimmed)
+        *box = Rect{0, 0, 0, 0};
     std::vector<SInt16> prev, edges, line;
     SInt16 prev_top = 0, prev_bottom = 0;
     bool first = true;
     for (SInt32 i = 0; i < n;) {
-        const SInt16 top = b[i].y1, bottom = b[i].y2;
-        edges.clear();
-        for (; i < n && b[i].y1 == top; ++i) {
-            edges.push_back(b[i].x1);
-            edges.push_back(b[i].x2);
-        }
+        const SInt16 top = b[i].y1, bottom = std::min(b[i].y2, kLast);
+        i = band_columns(b, n, i, &edges);
+        // Nothing of this band is left after trimming. The next one is compared with the last band
+        // written and finds a gap above it.
+        if (top >= bottom || edges.empty())
+            continue;
+        if (trimmed)
+            add_band(box, top, bottom, edges);
         if (first) {
             put_line(words, top, edges);
         } else {
@@ -245,9 +307,15 @@
         prev_top = top;
         prev_bottom = bottom;
     }
+    // No band was left after trimming: an empty area, with no words and an empty box.
+    if (first)
+        return 0;
     // Repeating the last band's edges switches them all off, which closes the area.
     put_line(words, prev_bottom, prev);
     words->push_back(kEnd);
+    // Trimming can leave a plain rectangle, which goes without words like any other.
+    if (trimmed && is_rectangle(*words))
+        words->clear();
     // The size in bytes must fit 16 bits: 32762 words make 65534 and pass, one more fails.
     if (10 + 2 * words->size() > 0xFFFF) {
         words->clear();
